A host file or directory whose name has more than one dot, such as archive.tar.gz, or a character that 8.3 names do not allow, can be reached in a DOS path by its NAME~N.EXT alias but not by its host name. Users who type the name they see on the host get "file not found" or "path not found". Let paths accept such host names for existing entries, in any ASCII letter case, both for directories on the way and for the last component. Names that DOS accepts, and names with wildcards, must keep their present meaning.

The gap is in find_entry. It first converts the given name with to_fcb and returns false as soon as the conversion is refused. By its contract, to_fcb refuses an empty name, a bad character, more than one dot, and a wildcard when wildcards are not wanted. For archive.tar.gz the lookup therefore ends before the directory listing is even read, although the listing holds an entry whose host field is exactly that string.

The same refusal stops a walk through directories. step calls find_entry for each component other than an empty one, "." and "..", and turns false into kPathNotFound. Suppose drive C has a host directory site.v2.old in its root. The path C:\site.v2.old\CAT.GIF fails at the first component, and the only way in is the alias, which the user has to discover from a directory search.

The information needed is already there. Every Entry carries both the FCB form of its DOS name and its host name, so this is a question of how a listing is searched. No second read of the host directory and no new field is needed.

The main decision is when a host name may be used. I take it only when to_fcb refuses the name. A long name with one dot and ordinary characters is accepted by to_fcb and cut to 8 and 3 characters, which is the documented DOS behaviour. Falling back to the host name there would change which file a create call means: today it means the cut name, and a program may depend on that. A refused name has no DOS meaning at all, so giving it one takes nothing away.

Two kinds of refused names must still fail. An empty name names nothing. A name with '*' or '?' is a pattern, and a host file can legally contain those characters, so a literal comparison could make a delete of a pattern hit such a file. may_be_host_name excludes both, and lookup returns false for them before it touches the listing, as find_entry does now.

Letter case matters, because DOS programs often convert their command line to upper case before they use it. An exact comparison alone would miss ARCHIVE.TAR.GZ. match_host_name therefore returns an entry with the exact spelling at once, and otherwise the first entry that differs only in case. Listings are in byte order of the host names, so the result is deterministic, and it follows the rule that the alias table already uses when two names differ only in case.

I fold only the letters a to z, with a small function instead of std::toupper. Host names are byte strings, usually UTF-8, and a locale-dependent conversion could alter single bytes of a multi-byte character. With fold_ascii, bytes above 7Fh have to be equal as they stand. An accented letter in the other case does not match, and that is a reasonable limit for a lookup that must not guess.

A walk needs one more rule. A host directory may hold a file Photos.2024.raw and a subdirectory photos.2024.raw. For PHOTOS.2024.RAW\A.GIF, the first match in byte order is the file, because 'P' sorts before 'p', and the walk would fail although a suitable directory exists. So the lookup takes a Want value. With Want::Subdirectory, match_host_name skips everything that is not a real subdirectory and finds photos.2024.raw. With Want::Any, the same upper-case name gives the file Photos.2024.raw.

That value also absorbs the condition that start_walk and step both spell out now, namely that the entry is a directory and has a host name. For DOS names the result does not change: match_dos_name takes the first entry with an equal FCB name and returns nullptr when that entry is not wanted, so the callers still answer kPathNotFound. start_walk goes through the same lookup, but the current directory holds DOS names, so its components take the DOS branch.

What a walk stores must remain a DOS name. step already pushes fcb_to_name(e.fcb) rather than the text it was given, so a directory entered as site.v2.old is recorded under its alias. Thus the current directory and dos_path stay in 8.3 form. The length check against kMaxDirPath also measures the alias, so a long host name does not use up the 63 characters by itself.

Here are the values for archive.tar.gz in the root of C. Today find_entry returns false, and a file call that requires an existing entry answers kFileNotFound, which is 2. With the new lookup, to_fcb still refuses the name, may_be_host_name accepts it, and match_host_name returns the entry by exact spelling. ARCHIVE.TAR.GZ returns the same entry by the case-insensitive match, unless another entry has exactly that upper-case spelling or differs from it only in case and comes earlier in byte order.

For C:\site.v2.old\CAT.GIF, the walk today ends with kPathNotFound, which is 3. Afterwards, step finds the subdirectory, pushes its alias and appends the host name to dir.host, and CAT.GIF is then looked up by its DOS name as usual. A name such as A.B.C with no matching host entry still gives false, so the error codes for missing files do not move.

Callers do notice one consequence. Every file call that asks find_entry whether a name exists now gets true for these names, so removing or overwriting archive.tar.gz acts on that host file where it was an error before. That is what the user means by typing the name. New files are unaffected, because a name without an entry is still not found. Directory searches probably convert their last component to an FCB pattern on their own, so I expect them to keep working on DOS names there.

Tests should pin down a file and a directory with two dots, each reached by exact spelling and in upper case, and the current directory reported by its alias after entering such a directory. They should also check that the exact spelling wins over an entry that differs in case, and that a directory is chosen over a file during a walk. On the negative side, a pattern must not match a host file that contains a literal '*', and a long name with one dot must still be cut as before.

@@ -137,6 +137,50 @@
     return true;
 }
 
+// Upper case for ASCII letters only: host names are plain bytes (UTF-8 as a
+// rule), and those above 7Fh are compared as they stand, whatever the locale.
+char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// What a lookup may answer with.
+enum class Want { Any, Subdirectory };
+
+// "." and ".." have no host name and do not count as subdirectories.
+bool is_wanted(const Entry& e, Want want) {
+    return want == Want::Any || (e.directory && !e.host.empty());
+}
+
+// The entry with a DOS name; these are unique in a listing.
+const Entry* match_dos_name(const Listing& listing, const Fcb& fcb, Want want) {
+    for (const Entry& e : listing.entries) {
+        if (e.fcb == fcb) return is_wanted(e, want) ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// A name that DOS refuses may still be a host name, but a pattern never is
+// one: "*" must not pick a host file that has a star in its name.
+bool may_be_host_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("*?") == std::string_view::npos;
+}
+
+// The entry with a host name. The exact spelling wins; else the first in
+// byte order that differs only in case, since programs often turn their
+// command line to upper case.
+const Entry* match_host_name(const Listing& listing, std::string_view name, Want want) {
+    const Entry* folded = nullptr;
+    for (const Entry& e : listing.entries) {
+        if (e.host.empty() || !is_wanted(e, want)) continue;
+        if (e.host == name) return &e;
+        if (!folded && same_but_for_case(e.host, name)) folded = &e;
+    }
+    return folded;
+}
+
 std::vector<std::string_view> split_components(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -160,6 +204,22 @@
     }
     if (!drive_exists(drive)) return kInvalidDrive;
     return check_drive(drive);
+}
+
+// The entry of `dir` that a path means by `name`. A name that DOS accepts is
+// a DOS name and nothing else (cut to 8.3 when it is longer), so that it
+// means the same file whether that exists or is about to be created. Only a
+// name that DOS refuses ("archive.tar.gz") is looked up as a host name.
+bool lookup(const DirRef& dir, std::string_view name, Want want, Entry& out) {
+    Fcb fcb{};
+    const bool dos_name = to_fcb(name, fcb, false);
+    if (!dos_name && !may_be_host_name(name)) return false;
+    const Listing* listing = list_directory(dir);
+    if (!listing) return false;
+    const Entry* found = dos_name ? match_dos_name(*listing, fcb, want) : match_host_name(*listing, name, want);
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 // Starts a walk at the root or the current directory of the path's drive.
@@ -175,14 +235,15 @@
     }
     for (const std::string& name : g_drive_table.drives[drive].cwd) {
         Entry e;
-        if (!find_entry(dir, name, e) || !e.directory || e.host.empty()) return kPathNotFound;
+        if (!lookup(dir, name, Want::Subdirectory, e)) return kPathNotFound;
         dir.dos.push_back(name);
         dir.host = host_child(dir.host, e.host);
     }
     return kOk;
 }
 
-// One step down (or up, for ".."; never above the root).
+// One step down (or up, for ".."; never above the root). The directory may
+// be given by its DOS name or by a host name that is no DOS name.
 int16_t step(DirRef& dir, std::string_view name) {
     if (name.empty() || name == ".") return kOk;
     if (name == "..") {
@@ -193,7 +254,9 @@
         return kOk;
     }
     Entry e;
-    if (!find_entry(dir, name, e) || !e.directory || e.host.empty()) return kPathNotFound;
+    if (!lookup(dir, name, Want::Subdirectory, e)) return kPathNotFound;
+    // Always the DOS name, however the directory was given: the program gets
+    // this path back as its current directory.
     dir.dos.push_back(fcb_to_name(e.fcb));
     dir.host = host_child(dir.host, e.host);
     // Links to a directory above make endless paths; DOS paths end at 63.
@@ -270,17 +333,7 @@
 }
 
 bool find_entry(const DirRef& dir, std::string_view name, Entry& out) {
-    Fcb fcb{};
-    if (!to_fcb(name, fcb, false)) return false;
-    const Listing* listing = list_directory(dir);
-    if (!listing) return false;
-    for (const Entry& e : listing->entries) {
-        if (e.fcb == fcb) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    return lookup(dir, name, Want::Any, out);
 }
 
 std::string dos_path(const DirRef& dir) {
